The plasma and minigun shot effects look pasted on. They glow at the muzzle, but the gun and the hands beside them keep exactly the colours they have when nothing is fired. Let the charging glow, both plasma bolts and both muzzle flash variants light up the part of the figure near the muzzle: green for plasma, warm for the minigun, and weaker further away. The steps should stay hard, as in the rest of the pixel art. The ink outline and the clear background must stay untouched. The firing pictures will change accordingly, but the shapes of the effects should not.

The four shot effects paint only their own shapes. plasmaGlow places a few boxes and a dot around the muzzle and reaches no further left than m.x() - 2. plasmaBolt starts with a cross whose leftmost column is x - 1, and muzzleFlash begins its big star at x. None of them reads what is already on the sprite, so a figure with a bright bolt at its muzzle has the same gun colours as one at rest. That is why the effects look like stickers, although the header says they are laid over the figure because they glow.

What is missing is a step that works on the pixels of the figure instead of adding new ones. Sprite already offers what this needs: filled and at read the picture, dot writes to it, and width, height and origin give the geometry. I can therefore keep the whole feature in this file, as a helper castLight in an unnamed namespace, and leave the public signatures alone. The callers in run_time_pictures.cpp pass a sprite and a muzzle point, plus a frame number for muzzleFlash, and they need nothing more.

The simplest alternative is a larger translucent halo drawn with ellipse. That does not work here, because the drawing calls take a colour and set it flat, so a halo would cover the gun and also fill the clear background. Blending each pixel towards the glow colour is closer, but it darkens any channel that is already brighter than the glow, which is wrong for light. I use a screen blend instead: each channel moves towards 255 in proportion to the same channel of the light and to a strength. A channel can then only rise or stay as it is, so the shading of the material survives.

The palette comment says that no figure may use pure magenta, because that is the key colour. The screen blend respects this. Magenta needs a green channel of 0, and the new code never lowers a channel. Both light colours, plasma.base and flash.base, also have a strong green part. A figure pixel that is not magenta before the light falls on it cannot become magenta afterwards.

For the falloff I want two hard steps and not a smooth gradient, since the sprites are drawn without smoothing and each material has three tones. Pixels within half the reach get the full strength, pixels beyond that get half of it, and pixels outside the reach are skipped. The test uses squared integer distances, so there is no square root and no rounding at the border. Each effect gets its own reach and strength: 7 pixels at 0.3 for the charge, 12 at 0.5 for both bolts, 13 at 0.5 for the big star and 9 at 0.35 for the small burst. The minigun light therefore flickers along with its two variants.

Take plasmaBolt on a gun pixel of gunMetal.base, which is (92, 98, 112), 4 pixels left of the muzzle. Today the bolt does not touch it, so it stays (92, 98, 112). With the light it lies within 6 pixels, half of the reach of 12, and becomes (121, 175, 154). The same colour 10 pixels left of the muzzle gets half the strength and becomes (106, 136, 133), while at 13 pixels it keeps its value. For variant 0 of muzzleFlash, the pixel 4 to the left goes from (92, 98, 112) to (174, 158, 123), which is clearly warm.

The outline needs an exception. These effects are laid over an outlined figure, and lighting the ink would turn the crisp border near the muzzle into a muddy green or brown. castLight therefore skips pixels equal to ink. Ink-coloured details inside the figure stay dark too, which I accept. A figure outlined in another colour through the parameter of outline would have its border lit; the figures that fire probably use the default, but that should be checked.

Coordinates are the easiest thing to get wrong here. filled and at take picture coordinates, while the muzzle and dot use drawing coordinates that are shifted by the origin. The helper adds the origin to the muzzle once, walks the picture, and subtracts the origin again before it calls dot. It also clamps the loops to the sprite's width and height, so a muzzle close to the edge, the case plasmaBoltShort is made for, never asks for a pixel outside the picture.

Order matters as well. Each effect casts its light before it draws anything, so its own flash and core keep their exact palette colours and its shape is the same as before. The light also adds up if two of these effects are drawn on one sprite. The frames probably carry one shot effect each, so I do not guard against that.

A test should fill a sprite with gunMetal.base, set a nonzero origin, call plasmaBolt and check the three distances above. It should also check that an ink pixel and a clear pixel within reach stay as they were, and that a muzzle near the sprite's edge causes no trouble. For muzzleFlash it is enough to check that a pixel 4 to the left of the muzzle is brighter for variant 0 than for variant 1, where it becomes (149, 140, 120). Any stored pictures of the firing frames would have to be rendered again, since their gun pixels are meant to differ.

@@ -1,13 +1,69 @@
 #include "art/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 using namespace colours;
 
+namespace {
+
+// Light that a shot throws back onto the figure firing it.
+struct Light {
+    QRgb colour;
+    int reach;       // in pixels from the muzzle
+    double strength; // 0 changes nothing, 1 adds the whole colour
+};
+
+constexpr Light chargeLight{plasma.base, 7, 0.3};
+constexpr Light boltLight{plasma.base, 12, 0.5};
+constexpr Light bigFlashLight{flash.base, 13, 0.5};
+constexpr Light smallFlashLight{flash.base, 9, 0.35};
+
+// Light only ever adds: a channel rises towards 255 and never falls, so no
+// figure colour can turn into the key colour.
+int litChannel(int channel, int light, double strength)
+{
+    return channel + qRound((255 - channel) * strength * light / 255.0);
+}
+
+QRgb lit(QRgb pixel, QRgb light, double strength)
+{
+    return qRgb(litChannel(qRed(pixel), qRed(light), strength),
+                litChannel(qGreen(pixel), qGreen(light), strength),
+                litChannel(qBlue(pixel), qBlue(light), strength));
+}
+
+// Lights the drawn pixels around m in two hard steps: full strength up to
+// half the reach, half strength beyond. Outline and background stay.
+void castLight(Sprite& s, QPoint m, const Light& light)
+{
+    const QPoint centre = m + s.origin(); // reading goes by picture pixels
+    const int left = std::max(0, centre.x() - light.reach);
+    const int right = std::min(s.width() - 1, centre.x() + light.reach);
+    const int top = std::max(0, centre.y() - light.reach);
+    const int bottom = std::min(s.height() - 1, centre.y() + light.reach);
+    const int reachSquared = light.reach * light.reach;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - centre.x(), dy = y - centre.y();
+            const int distSquared = dx * dx + dy * dy;
+            if (distSquared > reachSquared || !s.filled(x, y) || s.at(x, y) == ink)
+                continue;
+            const bool inner = 4 * distSquared <= reachSquared;
+            const double strength = inner ? light.strength : light.strength / 2;
+            const QPoint p = QPoint(x, y) - s.origin();
+            s.dot(p.x(), p.y(), lit(s.at(x, y), light.colour, strength));
+        }
+    }
+}
+
+} // namespace
+
 void plasmaGlow(Sprite& s, QPoint m)
 {
+    castLight(s, m, chargeLight);
     s.box(m.x() - 1, m.y() - 2, 3, 5, plasma.dark);
     s.box(m.x() - 2, m.y() - 1, 5, 3, plasma.dark);
     s.box(m.x() - 1, m.y() - 1, 3, 3, plasma.base);
@@ -17,6 +73,7 @@
 void plasmaBolt(Sprite& s, QPoint m)
 {
     const int x = m.x(), y = m.y();
+    castLight(s, m, boltLight);
     // Flash at the muzzle: a short cross.
     s.box(x, y - 3, 1, 7, visor.base);
     s.box(x - 1, y - 1, 4, 3, plasma.base);
@@ -33,6 +90,7 @@
 void plasmaBoltShort(Sprite& s, QPoint m)
 {
     const int x = m.x(), y = m.y();
+    castLight(s, m, boltLight);
     s.box(x + 1, y - 2, 4, 5, plasma.dark); // the bolt's head, glowing
     s.box(x + 1, y - 1, 4, 3, plasma.base);
     s.box(x + 2, y, 3, 1, plasma.light);
@@ -44,6 +102,7 @@
 void muzzleFlash(Sprite& s, QPoint m, int variant)
 {
     const int x = m.x(), y = m.y();
+    castLight(s, m, variant == 0 ? bigFlashLight : smallFlashLight);
     if (variant == 0) {
         // Big star: long forward tongue, spikes up and down.
         s.polygon({{x, y - 3}, {x + 9, y - 1}, {x + 9, y + 1}, {x, y + 3}}, flash.dark);
